When an image that already holds pixels is created again, both Create overloads free its pixel block and request a new one, even when the new picture needs exactly as many bytes. An image that is refilled at one size therefore pays for a free and an allocation each time. Create should keep the block it holds when the byte count is the same, whatever the depth or row order. The returned handle may then repeat, and a Create with unset pixels may show old bytes. A zeroing Create must still give zeros, and a failed one must still leave the image empty.

Both Create overloads start with Release, which frees the pixel block, and then call Allocate. Allocate never looks at what the image held. Its comment even says that it overwrites bits without freeing it, so the image must hold no block on entry. The cost of creating an image again is therefore always one free plus one calloc or malloc, even when the block just freed has precisely the size that is requested next.

Images are probably reused this way in practice. The red-eye correction creates its mask with the region's width and height at 8 bits and with UnsetPixels, and regions of equal size probably recur on the same image. The overload with UnsetPixels exists to save work on memory that the caller fills anyway, so giving the block back only to request an equal one works against its purpose.

The condition for keeping a block has to be exact. The image has no field for a capacity, only the geometry, from which GetSize computes the bytes in use. If I kept a larger block for a smaller picture, the fields would describe only the smaller size afterwards, and the real capacity would be lost at the next Create. Recording it would need a new member in the class or a hidden prefix in front of the pixels. Equal byte counts need neither, because GetSize then always equals the size of the block. So I keep the block on equality and replace it otherwise.

I compare bytes and not geometry, since width, depth and row order do not matter to the memory. Take an image created with width 7, height -9 and 24 bits. A row has 168 bits, which pads to 6 words or 24 bytes, and nine rows make 216 bytes. If the image is then created with width 24, height 9 and 8 bits, a row has 192 bits, again 24 bytes, and the total is again 216. Today the second call frees 216 bytes and allocates 216 bytes. With the new code it keeps the block, clears it and sets the new fields.

A picture of another size behaves as it does now. If the same 7 by -9 image is created with width 5, height -9 and 24 bits, the rows take 16 bytes and the total is 144. That differs from 216, so the old block is freed and a new one requested. I free the old block before asking for the new one, as Create does today, so that the two blocks never exist at the same time. For images near kMaxSize, holding both could make an allocation fail that succeeds now.

The decision belongs in Allocate, because only Allocate knows the byte count that the new picture needs. Create could compare geometries before calling Release, but both overloads would then need the same check, and the row padding arithmetic would have to be repeated or approximated. With the decision in Allocate, both overloads simply lose their Release call. The comment about entering without a block has to go as well, since Allocate now accepts an image in either state.

The delicate part is failure. Today the image is already empty when Allocate starts, so any early return leaves it empty. If Allocate left the block in the image while it checked the format, each failing path would need its own cleanup, and so would the exception that the test hook can raise. Instead I move the block out of the image at the very start into a local std::unique_ptr whose deleter calls std::free, set bits to null and call Release to clear the fields. From there on, a return or a throw frees the block by itself and leaves the image empty. A Create with 16 bits per pixel, for example, still returns null and leaves no pixels behind.

Moving the block out first also means that the hook runs while the image is empty, as it does now. I keep the hook call for kept blocks too, although no memory is requested then. The header promises that the hook is consulted before every pixel allocation in Create, and failure tests probably create one image more than once at the same size. If a kept block skipped the hook, an injected failure would silently not happen.

A kept block holds old pixels, so the zeroing overload has to clear it with std::memset over the full byte count, padding included, as calloc does now. For UnsetPixels I leave the bytes alone. The old picture can then show through where the caller does not write, but the header already states that every byte of such an image must be written first, so no correct caller depends on the contents.

The format checks and the row arithmetic move out of Allocate into a local function that yields the row bytes and the total bytes. Allocate then reads as three steps: take the block out, size the new pixels, and keep or replace the block. The checks keep their order and their limits, and the division by height still comes before the product is formed. An image without pixels reports size 0, while the smallest valid layout needs 4 bytes, so an empty image can never match by accident, and the copy constructors still get fresh memory.

One visible effect remains: the handle that Create returns is the block's address, so two successful calls on one image can now return the same value. That can already happen when the allocator hands the freed block out again, and the header calls the handle opaque. I extend the comment beside it so that nobody takes a repeated handle for a mistake.

A test should create an image, fill every byte with a non-zero value, create it again with the same byte count but another depth, and check that every byte is 0 and that the geometry is the new one. It should also install a hook that fails the second Create and check for a null handle, null GetBits and size 0, then repeat this with a hook that throws. Comparing the two handles pins down that an equal size keeps the block. For unequal sizes a test should not compare addresses, because the allocator is free to return the same one.

@@ -1,13 +1,15 @@
 /*
  * Owns an image's pixel block and the drawing context tied to it. Both Create overloads and both
- * copy constructors go through Allocate, which checks the format, gets the memory and only then
- * sets the fields. Release empties the image but leaves the context alone, so one context serves
- * successive pixel blocks until the destructor deletes it.
+ * copy constructors go through Allocate, which checks the format, keeps the held block when it has
+ * the right size or else gets a new one, and only then sets the fields. Release empties the image
+ * but leaves the context alone, so one context serves successive pixel blocks until the destructor
+ * deletes it.
  */
 #include "host/Image.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/Gdi.h"
@@ -19,6 +21,34 @@
 testing::CreateHook createHook = nullptr;
 
 long AbsoluteHeight(long signedHeight) { return signedHeight < 0 ? -signedHeight : signedHeight; }
+
+// Owns a pixel block while it belongs to no image.
+struct FreeBlock {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+using PixelBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+struct PixelLayout {
+  long rowBytes = 0;
+  std::size_t bytes = 0;
+};
+
+// Sizes the pixel memory for a geometry; false when no image may have that geometry.
+bool LayOut(long width, long signedHeight, long bitsPerPixel, PixelLayout& layout) {
+  constexpr long kMaxSize = TImage::kMaxSize;
+  // Every bound is checked before any product is formed, so nothing overflows.
+  if (bitsPerPixel != 8 && bitsPerPixel != 24) return false;
+  if (width <= 0 || width > kMaxSize) return false;
+  if (signedHeight == 0 || signedHeight > kMaxSize || signedHeight < -kMaxSize) return false;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 151 / 32 = 4 words, 16
+  // bytes.
+  const long long rowBytes = (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4;
+  const long long height = AbsoluteHeight(signedHeight);
+  if (rowBytes > kMaxSize / height) return false;
+  layout.rowBytes = static_cast<long>(rowBytes);
+  layout.bytes = static_cast<std::size_t>(rowBytes * height);
+  return true;
+}
 
 }  // namespace
 
@@ -48,33 +78,30 @@
 }
 
 HBITMAP TImage::Create(long newWidth, long newHeight, unsigned short newBitsPerPixel) {
-  // The old pixels go first, so a failed Create leaves the image empty.
-  Release();
+  // Allocate empties the image first, so a failed Create leaves it without pixels.
   if (!Allocate(newWidth, newHeight, newBitsPerPixel)) return nullptr;
-  // The handle is an opaque token that nobody dereferences: the pixel block's address.
+  // The handle is an opaque token that nobody dereferences: the pixel block's address, which
+  // repeats when the block is kept.
   return reinterpret_cast<HBITMAP>(bits);
 }
 
 HBITMAP TImage::Create(long newWidth, long newHeight, unsigned short newBitsPerPixel, UnsetPixels) {
-  Release();
   if (!Allocate(newWidth, newHeight, newBitsPerPixel, false)) return nullptr;
   return reinterpret_cast<HBITMAP>(bits);
 }
 
-// Overwrites bits without freeing it, so the image must hold no block on entry. On failure no
-// field changes.
+// The held block, if any, leaves the image first, so every failure frees it and leaves the image
+// empty. It comes back for the new pixels when they need exactly as many bytes.
 bool TImage::Allocate(long newWidth, long newSignedHeight, long newBitsPerPixel, bool zeroed) {
-  // Every bound is checked before any product is formed, so nothing overflows.
-  if (newBitsPerPixel != 8 && newBitsPerPixel != 24) return false;
-  if (newWidth <= 0 || newWidth > kMaxSize) return false;
-  if (newSignedHeight == 0 || newSignedHeight > kMaxSize || newSignedHeight < -kMaxSize) return false;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 151 / 32 = 4 words, 16
-  // bytes.
-  const long long rowBytes = (static_cast<long long>(newWidth) * newBitsPerPixel + 31) / 32 * 4;
-  const long long height = AbsoluteHeight(newSignedHeight);
-  if (rowBytes > kMaxSize / height) return false;
+  const auto heldBytes = static_cast<std::size_t>(GetSize());
+  PixelBlock block(bits);
+  bits = nullptr;
+  Release();
 
-  // Runs before any memory is taken, so the throw leaks nothing.
+  PixelLayout layout;
+  if (!LayOut(newWidth, newSignedHeight, newBitsPerPixel, layout)) return false;
+
+  // Runs for a kept block too. On the throw, block frees what the image held.
   if (createHook != nullptr) {
     switch (createHook(newWidth, newSignedHeight, static_cast<unsigned short>(newBitsPerPixel))) {
       case 1: return false;
@@ -82,15 +109,22 @@
       default: break;
     }
   }
-  const auto bytes = static_cast<std::size_t>(rowBytes * height);
-  auto* memory = static_cast<unsigned char*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
-  if (memory == nullptr) return false;
+  // An empty image holds 0 bytes, which no layout needs.
+  if (heldBytes == layout.bytes) {
+    if (zeroed) std::memset(block.get(), 0, layout.bytes);
+  } else {
+    // The old block goes before the new one is requested, so the two never exist together.
+    block.reset();
+    block.reset(static_cast<unsigned char*>(zeroed ? std::calloc(layout.bytes, 1)
+                                                   : std::malloc(layout.bytes)));
+    if (block == nullptr) return false;
+  }
 
-  bits = memory;
+  bits = block.release();
   width = newWidth;
   signedHeight = newSignedHeight;
   bitsPerPixel = newBitsPerPixel;
-  widthBytes = static_cast<long>(rowBytes);
+  widthBytes = layout.rowBytes;
   return true;
 }
 
